orvpack can leave entries of the base archive out only by naming them one at a time with `--remove ENTRY`. Dropping a few hundred entries therefore means a very long command line, and names containing spaces need careful shell quoting. We want a `--remove-from FILE` option that takes the names from a text list, one a line, with `-` meaning standard input, and that works together with `--remove`. It should need `--base`, may be given more than once, and should accept lists saved by Windows editors. A list that cannot be read, or is not plain text, should be a usage error. The help should describe the format.

The command line currently has one way to leave entries of the base out: `--remove`, which takes a single `ENTRY` and may be repeated. It is declared with `needs(base)` and `allow_extra_args(false)`, so each name needs its own `--remove` in front of it. That suits two or three entries, but a long selection turns into a command line that is awkward to write, quote and keep.

The names themselves make this worse. The option's description says a name is given as orvconv-cli shows it, so it can hold spaces or characters that the shell treats specially. Somebody who picks entries with a text tool already has one name a line, and today has to turn that into repeated, quoted arguments. A list read directly avoids the shell altogether.

I want the new option to feed the same vector that `--remove` fills, `options.pack.remove`. `PackOptions` describes that field as entries of the base, by shown name, left out, which is exactly what a list supplies. `PackFolder` then needs no knowledge of lists, and a listed name that the base does not have is treated however a `--remove` name is treated. That is probably an error naming the entry, but the behaviour belongs to the packing code and I leave it there.

The tempting alternative is to let `--remove` accept something like `@FILE`. I reject it because an entry name could itself begin with that character, and a command that is valid today would then change its meaning. A separate `--remove-from` leaves every present use of `--remove` as it is. The paths can stay in a local vector inside `ParsePackOptions`, since nothing beyond parsing needs them and `PackCliOptions` does not have to grow.

The new option copies the constraints of its neighbour. It uses `needs(base)`, because removing entries makes no sense without a base, and `allow_extra_args(false)`, because a vector option would otherwise be able to swallow the FOLDER argument that follows it. Its validator accepts `-` and hands any other text to `CLI::ExistingFile`, so a mistyped path is reported as a parse error. A file that is really called `-` can still be given as `./-`.

The lists are read after `app.parse` has succeeded, not inside the validator. A validator should only judge its argument, and reading standard input there would consume it even when a later argument turns out to be wrong. Reading afterwards also fixes the order: names from `--remove` come first, then the names of each list in the order the lists are given. `--help` and `--version` return before any list is opened.

The format is deliberately plain. Each line is a whole name, empty lines are skipped, and a carriage return at the end of a line is dropped so that CRLF files work. A UTF-8 byte order mark at the start of the first line is dropped too, because otherwise the first name would carry three invisible bytes and match nothing. I do not trim spaces and do not introduce comment lines, since a name may legitimately contain spaces or start with `#`.

A file saved as UTF-16 is the other likely accident. Its ASCII characters are each accompanied by a NUL byte, so the names would be useless and any message about them would look odd on a terminal. I refuse a line that contains a NUL byte and give the line number, with a hint that the list must be UTF-8 text. Failing to open the list, or a read error partway through, is also reported, so that a truncated list does not quietly remove fewer entries than asked.

These problems go through `UsageError`, which prints the reason and the usage line and yields exit code 2. The caller in `main` works from a `PackParseOutcome`, which carries either options or an exit code, so an unusable list fits that contract without a new kind of result. The usage line should mention `[--remove-from FILE]`, and the help footer should explain the list format just before the exit statuses.

Duplicates deserve a decision. A name may be both in a list and on the command line, or in two lists that overlap. I do not know that the packing code tolerates the same name twice, so a listed name that is already in the vector is not added again. An `std::unordered_set` seeded with the existing names keeps this cheap for long lists. Names repeated through `--remove` itself are passed on exactly as before.

As an example, take `--base old.dat --remove A.cg --remove-from drop.txt folder`, where `drop.txt` holds `A.cg`, an empty line and `B 1.pcm`, all ending in CRLF. Under the present lines `--remove-from` is unknown, so parsing throws a `CLI::ParseError` and the outcome is exit code 2. Under the new lines `options.pack.remove` becomes `A.cg` followed by `B 1.pcm`: the repeated name and the empty line contribute nothing, and the space survives. If `drop.txt` is empty, the vector holds only `A.cg` and parsing still succeeds, which is what a script with nothing more to drop wants.

A test should call `ParsePackOptions` with small temporary lists and compare the resulting vector, covering CRLF endings, the byte order mark, a last line without a newline, two lists and a name shared with `--remove`. It should also pin down exit code 2 for a missing file, for a list containing a NUL byte and for `--remove-from` without `--base`. One more case should place FOLDER directly after the list's path, to prove that the folder is not taken as a second list. Standard input can be checked by replacing the buffer of `std::cin`.

@@ -1,8 +1,13 @@
 #include "orvpack/pack_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/convert/batch_options.h"
 #include "ui_text/help_formatter.h"
@@ -10,6 +15,46 @@
 namespace orv::packcli {
 
 namespace {
+
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// An existing file, or "-" for standard input.
+CLI::Validator ListFile()
+{
+    return CLI::Validator(
+        [](const std::string& text) { return text == "-" ? std::string() : CLI::ExistingFile(text); }, "FILE");
+}
+
+// Adds the entry names that a list gives, one a line, to names, except those already
+// there. Returns what is wrong with the list, or an empty text when it was read whole.
+std::string AddListedNames(const std::string& file, std::vector<std::string>& names)
+{
+    const bool piped = file == "-";
+    const std::string shown = piped ? "standard input" : file;
+    std::ifstream opened;
+    if (!piped) {
+        opened.open(file, std::ios::binary);
+        if (!opened) return "--remove-from: cannot open " + shown;
+    }
+    std::istream& in = piped ? std::cin : opened;
+
+    std::unordered_set<std::string> known(names.begin(), names.end());
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        // Most likely UTF-16, whose names would match no entry.
+        if (line.find('\0') != std::string::npos) {
+            return "--remove-from: line " + std::to_string(number) + " of " + shown
+                   + " holds a NUL byte (the list must be UTF-8 text)";
+        }
+        if (known.insert(line).second) names.push_back(line);
+    }
+    if (in.bad()) return "--remove-from: cannot read " + shown;
+    return {};
+}
 
 CLI::Validator NotEmpty(const std::string& what)
 {
@@ -20,7 +65,8 @@
 PackParseOutcome UsageError(const std::string& what)
 {
     std::cerr << "orvpack: " << what << "\n"
-              << "usage: orvpack [-o OUT.dat] [--base ORIGINAL.dat] [--remove ENTRY] [-s FILE] "
+              << "usage: orvpack [-o OUT.dat] [--base ORIGINAL.dat] [--remove ENTRY] "
+                 "[--remove-from FILE] [-s FILE] "
                  "[--animation frames|webp|gif|sheet] "
                  "[--dereference] [--quantize] [-v] [-q] FOLDER   "
                  "(orvpack --help for more)\n";
@@ -53,6 +99,14 @@
         ->needs(base)
         ->allow_extra_args(false)
         ->option_text("ENTRY");
+    std::vector<std::string> removeFrom;
+    app.add_option("--remove-from", removeFrom,
+                   "leave out the base's entries that FILE names, one a line, as --remove does for each (-: read "
+                   "the names from standard input); may be given more than once")
+        ->needs(base)
+        ->allow_extra_args(false)
+        ->check(ListFile())
+        ->option_text("FILE");
     app.add_option("-s,--settings", options.pack.settings,
                    "the settings file FOLDER was converted with: frames are compared with the original and "
                    "encoded as conversion composes them with it (default: none)")
@@ -92,6 +146,8 @@
                "temporary name "
                "and put in place when "
                "complete; without -o no existing file is replaced.\n\n"
+               "A list for --remove-from is UTF-8 text. Each line is one whole name, spaces included; empty lines "
+               "are skipped, lines may end as on Windows, and a name given before is not taken again.\n\n"
                "Exit status:\n"
                "  0    the archive was written\n"
                "  1    no archive was written (the reason on stderr)\n"
@@ -114,6 +170,11 @@
     } catch (const CLI::ParseError& e) {
         return UsageError(e.what());
     }
+    // Only now, so that standard input is not read for a command line that is refused.
+    for (const std::string& file : removeFrom) {
+        const std::string problem = AddListedNames(file, options.pack.remove);
+        if (!problem.empty()) return UsageError(problem);
+    }
     return {std::move(options), 0};
 }
 
